The tests for the NDS1 line text rules do not tell a failing malformed UTF-8 case apart. The message shows only the byte count, and several cases share the same count, although the comment says that it identifies the case. The tests also check few limits of these rules. We want messages that show the offending bytes, and cases for the limits of the UTF-8 check, for more kinds of Unicode white space when trimming, and for line breaks, tabs, NUL and client-written escapes in log text. These rules process raw client input, so a regression must be caught and easy to locate.

The loop over malformed sequences in Utf8CheckAndWhiteSpaceTrim streams bad.size() into the failure message, and its comment claims that the byte count identifies the case. That is not true. "\xff" and "\xc2" both have one byte, "\xc0\xaf" and "a\x80" both have two, and "\xe0\x80\xaf" and "\xed\xa0\x80" both have three. Only "\xf4\x90\x80\x80" has a count of its own. If the check wrongly accepted the surrogate "\xed\xa0\x80", the message would say 3, which fits the overlong "\xe0\x80\xaf" just as well.

I could stream the string itself, but these inputs are deliberately not valid UTF-8, so a terminal or a report viewer may garble them. A hand-written label per case would work, but it could drift away from the bytes it describes. A small local helper, hex_bytes, that prints the bytes as hex pairs avoids both problems. The surrogate case then reports "ed a0 80" and the overlong one reports "e0 80 af". I do not want to use escape_control_bytes for this, because it is itself under test here and lets printable UTF-8 through unchanged. The helper casts each char to unsigned char before it splits it, since a plain char may be signed and a negative value would give a wrong index into the digits.

The second weakness is coverage at the limits. The header promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. The accepted inputs today are a line with two multibyte spaces and one emoji, which lie well inside the valid ranges. A checker that wrongly refused "\xf4\x8f\xbf\xbf", which is U+10FFFF, would pass the present checks. I therefore want the first and last code points of the multibyte lengths accepted, along with U+007F and the two code points on either side of the surrogates, "\xed\x9f\xbf" and "\xee\x80\x80".

The rejected side needs the matching neighbours. "\xc0\xaf" is covered, but "\xc1\xbf" is not, so a checker that excludes only the lead byte 0xC0 among the overlong two-byte forms goes unnoticed. With the new case it fails and the message reads "c1 bf". The same reasoning gives "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" as the last overlong forms of their lengths, and "\xed\xbf\xbf" as the last surrogate. A lead byte of 0xF5, three-byte and four-byte sequences that are cut short, and a lead byte followed by a letter complete the list. I write that last one as "\xc2z", because z is not a hex digit and so cannot extend the escape.

For trimming, the header says Unicode white space, while the present multibyte cases cover only the no-break and ideographic spaces. I take the further characters from the Unicode White_Space property: vertical tab, form feed, U+0085, U+1680, both ends of the run from U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. Each one goes at both ends and also between two letters. For U+2028 the result must be "a", the separator and "b", so the same case also shows that inner white space survives.

The opposite error is trimming too much, and the present check for it is the euro sign. U+200B comes directly after the run that ends at U+200A, and U+202A comes directly after U+2029. Neither has the White_Space property, so both must come back untouched. An upper bound that is one too high would be caught there. All these inputs are valid UTF-8, which trim_white_space requires of its argument.

For the log, the header gives the reason for escaping: a client must not forge or break log lines. The present cases use \x01 and \x1b but no line break, which is the very byte that breaks a log line. With the new case, "a\r\nb\tc" must become a\x0d\x0ab\x09c. A NUL needs an explicit length in the std::string constructor, because the literal would otherwise end at that byte. The pair of \x1f and a space pins the upper end of the low control range, and the space must stay as it is.

The last log case is a client that types the four characters \x0a itself. The backslash rule turns them into \x5cx0a, so the log can tell them from a real line feed. Every new expectation follows from the comments in the header, from the Unicode definitions or from rules that the tests already state, so I expect the present implementation to satisfy them. The checks that exist today keep their inputs and their expected values, and only the message and the comment of the malformed loop change.

@@ -13,6 +13,19 @@
 namespace {
 
 using Kind = NdsCommand::Kind;
+
+// The bytes of `text` as hex pairs, to name a failing case whose bytes may not be printable.
+std::string hex_bytes(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 // Only exact lines match, with case, spacing and the single final ";" all checked. Unterminated
 // lines are ignored, except "authorize", which closes. Unknown or malformed terminated lines are
@@ -121,10 +134,19 @@
     // Multibyte white space is still valid UTF-8.
     EXPECT_TRUE(is_valid_utf8("version; \xc2\xa0\xe2\x80\x83"));
     EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
-    // Each malformed sequence must be rejected; the byte count in the message identifies a failing
-    // case.
-    for (std::string bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc2", "a\x80"}) {
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad.size();
+    // The last one-byte code point, the first and last of each longer length, and the two
+    // neighbours of the surrogates.
+    for (std::string good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << hex_bytes(good);
+    }
+    // Each malformed sequence must be rejected; the message gives the bytes of a failing case.
+    for (std::string bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc2", "a\x80",
+                            // The last overlong form of each length and the last surrogate.
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                            // A lead byte above F4, two sequences cut short and one broken by a letter.
+                            "\xf5\x80\x80\x80", "\xe2\x82", "\xf0\x9f\x98", "\xc2z"}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << hex_bytes(bad);
     }
     // ASCII white space, including CR and LF, is trimmed from both ends.
     EXPECT_EQ(trim_white_space(" \t\r\n version; \r\n"), "version;");
@@ -132,6 +154,16 @@
     // A line of nothing but white space trims to empty.
     EXPECT_EQ(trim_white_space(" \r\n "), "");
     EXPECT_EQ(trim_white_space("\xe2\x82\xac"), "\xe2\x82\xac");  // the euro sign is no white space
+    // Other Unicode white space goes from both ends too, but stays between other characters.
+    for (std::string space : {"\x0b", "\x0c", "\xc2\x85", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a",
+                              "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f"}) {
+        const std::string inner = "a" + space + "b";
+        const std::string line = space + inner + space;
+        EXPECT_EQ(trim_white_space(line), inner) << hex_bytes(space);
+    }
+    // U+200B and U+202A directly follow white space code points but are none themselves.
+    EXPECT_EQ(trim_white_space("\xe2\x80\x8b"), "\xe2\x80\x8b");
+    EXPECT_EQ(trim_white_space("\xe2\x80\xaa"), "\xe2\x80\xaa");
 }
 
 TEST(NdsLineText, LogShowsControlBytesEscaped) {
@@ -140,6 +172,14 @@
     EXPECT_EQ(escape_control_bytes("ver\x01sion;\x1b[2J\\"), "ver\\x01sion;\\x1b[2J\\x5c");
     // Printable UTF-8 passes through unchanged.
     EXPECT_EQ(escape_control_bytes("plain \xc3\xa9"), "plain \xc3\xa9");
+    // Line breaks and tabs are control bytes as well, so a client cannot start a log line.
+    EXPECT_EQ(escape_control_bytes("a\r\nb\tc"), "a\\x0d\\x0ab\\x09c");
+    // A NUL is escaped and does not end the text.
+    EXPECT_EQ(escape_control_bytes(std::string("a\0b", 3)), "a\\x00b");
+    // 0x1f is still a control byte, the space after it is not.
+    EXPECT_EQ(escape_control_bytes("\x1f "), "\\x1f ");
+    // An escape typed by the client does not look like a real one.
+    EXPECT_EQ(escape_control_bytes("\\x0a"), "\\x5cx0a");
 }
 
 }  // namespace
